The restore tests that read the connection's error log or turn compression or migration on for the volume each prepare this by hand. When a check fails midway, the resource list can stay locked or the log can stay attached and open. A volume missing from the list crashes one of them instead of failing it.

Share that preparation, and make sure it is undone however a test ends, so that one failure does not cause others. Compressed files that a compressing volume accepts should also be tested when their stream arrives in a single write, not only in small pieces.

Two tests build an error log by hand. Each calls mkstemp on the same /tmp template, unlinks the name, and stores the descriptor and TEMP_FILE_TAG in connection_.errorLog. Each one then resets the tag to 0 and the descriptor to -1 and closes the file in its last three statements. Three tests also change the volume: they call c_.set on "VOL:" and then write compressionEnabled or migrationEnabled in the resource entry under the list lock. The copies are nearly the same, but not quite, and the differences are where the trouble lies.

The first weakness is the lock. In the compression and migration lambdas, ASSERT_NE(entry, nullptr) stands between LockResourceList and UnlockResourceList. A fatal assertion returns from the function it is in, so a missing entry leaves the lambda with the list still locked. The lock is recursive, so the same thread probably carries on without noticing, while any other thread that needs the list waits.

The same assertion has a second flaw: it only leaves the lambda. The test body goes on to its restores as if the volume had been switched, and the later mismatches hide the real cause. The test whose trustees come first has no assertion here at all. It dereferences the result of GetResourceByName directly, so a missing volume ends the whole test process instead of failing one test.

The log has a similar problem. Both log tests contain ASSERT_EQ on a restore before their closing statements. If such a restore fails, the test returns with the descriptor open and the connection still pointing at it. TearDown then closes data sets and destroys the job list with a log attached that a passing test would already have taken away.

I put the preparation into the fixture, because TearDown runs after a fatal assertion as well as after a pass. StartLog creates the file and attaches it, log_ remembers the descriptor, and TearDown detaches and closes it when log_ is not negative. That happens before the remaining data sets are closed, so a passing test sees the same order as now: the log is gone before the connection is taken down.

A small object with a destructor, local to each test, would also work. However, Google Test's fatal assertions cannot be used in a constructor, so a failed mkstemp would need a separate state to query. The fixture already owns connection_ and already has a TearDown that undoes things, so a method and one member fit better.

For the volume I use one SwitchVolume that takes the attribute bit and a pointer to the member of ResourceEntry to set. Compression and migration differ only in those two values, and both members are uint64_t in ResourceEntry. I do not write both members on each call, because each present lambda touches one and leaves the other as AddResource made it. Setting the other could change what a test exercises.

The attribute text must come out exactly as today. The base is 0x400000. With compression on, 0x400000 | 0x8 gives "volumeAttributes=0x400008", and with it off the text is "volumeAttributes=0x400000". Migration on gives 0x400000 | 0x10000000, which prints as "volumeAttributes=0x10400000". These are the same strings that the tests pass to c_.set now.

Inside SwitchVolume the order matters. The entry is looked up and changed while the lock is held, the result is kept in a bool, the list is unlocked, and only then is the bool asserted. A missing volume therefore gives a failure that names the path, with the lock already released. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there too.

TakeLog replaces both ways of reading the log. The present code reads at most 4096 bytes, so text beyond that is dropped silently. The new code asks fstat for the size and reads the whole file. It also checks that pread returned that many bytes, whereas today a failed read looks the same as an empty log. That matters for the check that expects the log to be empty after an accepted restore.

Clearing the log has a subtle side. ftruncate sets the length to 0 but does not move the file offset. Suppose one refusal writes 100 bytes through the descriptor's offset. After the truncation the next entry starts at offset 100, and a read from 0 returns 100 zero bytes before it. A search still finds the text, but the gap grows with each entry. I add an lseek to 0. Whether the logger uses that offset or positions its writes itself still has to be checked, but the reset is harmless in both cases.

While these tests are open, there is a gap in their accepted cases that is worth closing. The compressed file that succeeds arrives only in pieces of 7 bytes, and the one with its trustees first arrives only in pieces of 5. Cut that finely, the 32-byte header of the stored form is always split over several writes. No accepted compressed stream arrives with that header, the stored bytes and the trailer in one buffer, although the refused rows are all sent that way.

Both accepted cases therefore run for two piece sizes, where 0 makes Restore send the stream in one write. For the 70000-byte data the targets are packed7 and packed0, and for the short data first5 and first0, so that neither run lands on an entry made by the other. The expectations are the existing ones for each run: the restored contents equal the data and the compressed attribute bit 0x4000000 is set. The first test also keeps its checks that the file size equals the data's size and that the log is empty.

No existing check becomes weaker. The refusal still has to log the message about compressed data on a non-compressed volume, the refused rows still have to log "cannot write file", and each of those rows still starts from an emptied log. The new runs should hold because the bytes of the stream are identical and only the division into writes differs. A failure in just one of the two names points straight at how a section is carried across buffers.

@@ -155,6 +155,11 @@
     mkdir(outside_.c_str(), 0755);
   }
   void TearDown() override {
+    if (log_ >= 0) {  // StartLog's, also after a test that ended early
+      connection_.errorLog.tag = 0;
+      connection_.errorLog.fd = -1;
+      close(log_);
+    }
     if (job_ != nullptr) {
       for (auto it = open_.rbegin(); it != open_.rend(); ++it) Close(*it);
       CONN_DestroyJobList(&connection_);
@@ -162,6 +167,50 @@
     DravLayer::TearDown();
   }
   std::string root_dir() const { return DravVolume::root_; }
+
+  // Gives the connection an error log of the test's own, already unlinked;
+  // TearDown detaches and closes it.
+  void StartLog() {
+    char name[] = "/tmp/krv-drav-log-XXXXXX";
+    log_ = mkstemp(name);
+    ASSERT_GE(log_, 0);
+    unlink(name);
+    connection_.errorLog.tag = TEMP_FILE_TAG;
+    connection_.errorLog.fd = log_;
+  }
+
+  // The whole log since the last call; it is empty afterwards.
+  std::string TakeLog() {
+    struct stat st{};
+    EXPECT_EQ(fstat(log_, &st), 0);
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    const ssize_t n = pread(log_, &text[0], text.size(), 0);
+    EXPECT_EQ(n, static_cast<ssize_t>(text.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The truncation leaves the file offset where it was: put it back too.
+    EXPECT_EQ(ftruncate(log_, 0), 0);
+    EXPECT_EQ(lseek(log_, 0, SEEK_SET), 0);
+    return text;
+  }
+
+  // Turns a volume attribute on or off, in the stand-in and in the volume's
+  // entry of the agent's resource list.
+  void SwitchVolume(uint32_t attribute, uint64_t ResourceEntry::*enabled, bool on) {
+    char value[48];
+    snprintf(value, sizeof value, "volumeAttributes=0x%x", 0x400000u | (on ? attribute : 0u));
+    ASSERT_EQ(c_.set("VOL:", value), 0);
+    ASSERT_EQ(LockResourceList(), 0u);
+    ResourceEntry *entry = GetResourceByName(volume_.c_str());
+    const bool found = entry != nullptr;
+    if (found) entry->*enabled = on ? 1 : 0;
+    // Judged only once the list is unlocked: a failure must not keep the lock.
+    EXPECT_EQ(UnlockResourceList(), 0u);
+    ASSERT_TRUE(found) << volume_ << " is not in the resource list";
+  }
+  void SwitchCompression(bool on) { SwitchVolume(0x8u, &ResourceEntry::compressionEnabled, on); }
+  void SwitchMigration(bool on) {
+    SwitchVolume(0x10000000u, &ResourceEntry::migrationEnabled, on);
+  }
 
   void Close(uint32_t handle) {
     DataSetRecord *dataSet = JOB_FindDataSet(job_, handle);
@@ -198,6 +247,7 @@
   JobRecord *job_ = nullptr;
   std::vector<uint32_t> open_;
   std::string outside_;
+  int log_ = -1;  // the error log of StartLog
 };
 
 TEST_F(RestoreOnDrav, ATreeIsMadeAndWrittenThroughTheDravTable) {
@@ -408,48 +458,33 @@
 }
 
 TEST_F(RestoreOnDrav, CompressedDataGoesOnlyOntoAVolumeThatCompresses) {
-  char logName[] = "/tmp/krv-drav-log-XXXXXX";
-  const int log = mkstemp(logName);
-  ASSERT_GE(log, 0);
-  unlink(logName);
-  connection_.errorLog.tag = TEMP_FILE_TAG;
-  connection_.errorLog.fd = log;
-  auto takeLog = [&] {
-    std::string text(4096, '\0');
-    const ssize_t n = pread(log, &text[0], text.size(), 0);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    EXPECT_EQ(ftruncate(log, 0), 0);
-    return text;
-  };
-  auto compression = [&](bool on) {
-    ASSERT_EQ(c_.set("VOL:", on ? "volumeAttributes=0x400008" : "volumeAttributes=0x400000"), 0);
-    ASSERT_EQ(LockResourceList(), 0u);
-    ResourceEntry *entry = GetResourceByName(volume_.c_str());
-    ASSERT_NE(entry, nullptr);
-    entry->compressionEnabled = on ? 1 : 0;
-    UnlockResourceList();
-  };
+  ASSERT_NO_FATAL_FAILURE(StartLog());
   const char *refused = "An attempt was made to put compressed data on non-compressed volume.";
   std::string data(70000, 'c');
   for (size_t i = 0; i < data.size(); i += 13) data[i] = static_cast<char>(i % 241);
 
-  compression(false);
+  ASSERT_NO_FATAL_FAILURE(SwitchCompression(false));
   EXPECT_EQ(Restore("VOL:/flat", CompressedFile(data)),
             VORN_ERR_COMPRESSED_DATA_ON_UNCOMPRESSED_VOLUME);
-  EXPECT_NE(takeLog().find(refused), std::string::npos);
+  EXPECT_NE(TakeLog().find(refused), std::string::npos);
   struct stat st{};
   EXPECT_NE(stat((volume_ + "/flat").c_str(), &st), 0) << "nothing is made";
 
-  compression(true);
-  ASSERT_EQ(Restore("VOL:/packed", CompressedFile(data), 1, 0, nullptr, 7), 0u);
-  EXPECT_EQ(Contents(volume_ + "/packed"), data) << "the stored bytes, as they came";
-  ASSERT_EQ(stat((volume_ + "/packed").c_str(), &st), 0);
-  EXPECT_EQ(static_cast<uint64_t>(st.st_size), data.size());
-  const std::string meta = Describe("VOL:packed");
-  const size_t at = meta.find("attributes=");
-  ASSERT_NE(at, std::string::npos) << meta;
-  EXPECT_NE(strtoull(meta.c_str() + at + 11, nullptr, 0) & 0x4000000u, 0u) << meta;
-  EXPECT_EQ(takeLog(), "");
+  ASSERT_NO_FATAL_FAILURE(SwitchCompression(true));
+  // The stored form's header cut over several writes, and all in one write.
+  for (const size_t piece : {size_t{7}, size_t{0}}) {
+    const std::string name = "packed" + std::to_string(piece);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Restore("VOL:/" + name, CompressedFile(data), 1, 0, nullptr, piece), 0u);
+    EXPECT_EQ(Contents(volume_ + "/" + name), data) << "the stored bytes, as they came";
+    ASSERT_EQ(stat((volume_ + "/" + name).c_str(), &st), 0);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), data.size());
+    const std::string meta = Describe(("VOL:" + name).c_str());
+    const size_t at = meta.find("attributes=");
+    ASSERT_NE(at, std::string::npos) << meta;
+    EXPECT_NE(strtoull(meta.c_str() + at + 11, nullptr, 0) & 0x4000000u, 0u) << meta;
+    EXPECT_EQ(TakeLog(), "");
+  }
 
   // The stream header's own faults, on any volume.
   const struct {
@@ -467,9 +502,6 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Restore("VOL:/bad" + std::to_string(n++), c.stream), c.code);
   }
-  connection_.errorLog.tag = 0;
-  connection_.errorLog.fd = -1;
-  close(log);
 }
 
 // A migrated file as a backup writes it: its header lists every stream as
@@ -517,15 +549,6 @@
 // engine asks for it (0x4000) or the target existed, and refused where
 // neither holds. A stub keeps only the migration service's own streams.
 TEST_F(RestoreOnDrav, MigratedFilesAreRestoredAsStubsOrWithTheirData) {
-  // Migration on the volume, in the stand-in and in the agent's resource list.
-  auto migration = [&](bool on) {
-    ASSERT_EQ(c_.set("VOL:", on ? "volumeAttributes=0x10400000" : "volumeAttributes=0x400000"), 0);
-    ASSERT_EQ(LockResourceList(), 0u);
-    ResourceEntry *entry = GetResourceByName(volume_.c_str());
-    ASSERT_NE(entry, nullptr);
-    entry->migrationEnabled = on ? 1 : 0;
-    UnlockResourceList();
-  };
   const std::string data(5000, 'm');
   Migrated stub;
   stub.stubOnly = true;
@@ -558,7 +581,7 @@
   int n = 0;
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
-    migration(c.migration);
+    ASSERT_NO_FATAL_FAILURE(SwitchMigration(c.migration));
     const std::string name = "m" + std::to_string(n++);
     if (c.existing) Put(name, "old");
     EXPECT_EQ(Restore("VOL:/" + name, MigratedFile(c.file), c.mode), c.code);
@@ -595,7 +618,7 @@
   }
 
   // A stub whose stream information cannot be made is no stub.
-  migration(true);
+  ASSERT_NO_FATAL_FAILURE(SwitchMigration(true));
   c_.fault(DRAV_REQ_CREATE, 20450, 1, 1);
   EXPECT_EQ(Restore("VOL:/nostream", MigratedFile(stub)), VORN_ERR_CREATE_FILE);
   c_.clearFaults();
@@ -610,16 +633,8 @@
 // refused (message 28) when only the stream header says so, never with
 // stored bytes taken as data or data taken as stored bytes.
 TEST_F(RestoreOnDrav, ACompressedFileWhoseRightsComeFirstTakesItsStoredForm) {
-  char logName[] = "/tmp/krv-drav-log-XXXXXX";
-  const int log = mkstemp(logName);
-  ASSERT_GE(log, 0);
-  unlink(logName);
-  connection_.errorLog.tag = TEMP_FILE_TAG;
-  connection_.errorLog.fd = log;
-  ASSERT_EQ(c_.set("VOL:", "volumeAttributes=0x400008"), 0);
-  ASSERT_EQ(LockResourceList(), 0u);
-  GetResourceByName(volume_.c_str())->compressionEnabled = 1;
-  UnlockResourceList();
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  ASSERT_NO_FATAL_FAILURE(SwitchCompression(true));
   const std::string data = "stored bytes of a compressed file";
   auto withRights = [&](bool announced, bool compressedStream) {
     Bytes plain = CompressedFile(data);
@@ -638,10 +653,15 @@
     }
     return s.bytes;
   };
-  ASSERT_EQ(Restore("VOL:/first", withRights(true, true), 1, 0, nullptr, 5), 0u);
-  EXPECT_EQ(Contents(volume_ + "/first"), data);
-  const std::string meta = Describe("VOL:first");
-  EXPECT_NE(AttributesOf(meta) & 0x4000000u, 0u) << meta;
+  // In pieces of 5 bytes, and all in one write.
+  for (const size_t piece : {size_t{5}, size_t{0}}) {
+    const std::string name = "first" + std::to_string(piece);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Restore("VOL:/" + name, withRights(true, true), 1, 0, nullptr, piece), 0u);
+    EXPECT_EQ(Contents(volume_ + "/" + name), data);
+    const std::string meta = Describe(("VOL:" + name).c_str());
+    EXPECT_NE(AttributesOf(meta) & 0x4000000u, 0u) << meta;
+  }
 
   const struct {
     const char *what;
@@ -649,21 +669,16 @@
   } kRefused[] = {{"compressed, not announced", false, true}, {"announced, plain", true, false}};
   for (const auto &c : kRefused) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ftruncate(log, 0), 0);
+    TakeLog();  // what earlier restores logged is not this one's
     EXPECT_EQ(Restore("VOL:/refused", withRights(c.announced, c.compressedStream)),
               VORN_ERR_CREATE_FILE);
-    std::string text(4096, '\0');
-    const ssize_t n = pread(log, &text[0], text.size(), 0);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string text = TakeLog();
     EXPECT_NE(text.find("cannot write file"), std::string::npos) << text;
     struct stat st{};
     if (stat((volume_ + "/refused").c_str(), &st) == 0) {
       EXPECT_EQ(st.st_size, 0) << "no byte written";
     }
   }
-  connection_.errorLog.tag = 0;
-  connection_.errorLog.fd = -1;
-  close(log);
 }
 
 // A directory's information is written when the restore leaves it: its
